The pad icons and the die only look right at the sizes the face uses now. In a wide, low rectangle the power, record/play, stop, undo and clear icons are sized from the width and run out over the top and bottom. In a very small or very large one the line widths, the stop square's corner and the undo arrowhead keep the same pixel size, so the drawing clogs or thins out. The die spills out of a box too small for it. Icons should fit whatever rectangle they are given. Square pad icon areas from 20 to 40 px, and boxes that already hold the die, must look exactly as today.

The comment at the top says the icon painters scale their strokes from the width of the target rectangle. That is only half true. The radii and half-lengths are fractions of `area.getWidth()`, but the pen is a constant 1.8 px in `strokeArc` and in the power stem, and 1.9 px in the clear cross. The stop square's corner is always 1.5 px, and the undo arrowhead is built from fixed offsets of up to 4 px.

So the icons have two separate problems. The first is that only the width is read. A rectangle that is wider than it is tall gives an icon sized for the wide side, and nothing limits it to the height. The second is that the pixel constants do not follow the shape, so the proportion between shape and line changes with the size.

Take the power icon in a 60 by 20 area. At present `r` is 0.32 times 60, which is 19.2, so the ring is 38.4 px across in a strip 20 px high. If I size from the shorter side instead, `r` becomes 6.4 and the ring is 12.8 px across, centred in the strip. The stem follows, because it is expressed in terms of `r`.

Now take the undo icon in a 10 by 10 area. The radius is 2.6, so the ring is 5.2 px across, yet the arrowhead still spans 6.5 px in each direction and the line is still 1.8 px thick. The arrowhead is larger than the ring it belongs to. With the pixel lengths halved, the head spans 3.25 px and the line is 0.9 px, which is exactly the 20 px icon at half size.

The simplest remedy would be to make every pixel constant a fraction of the side. I decide against that because it would change the look at every size except the one I picked as the reference. The pads that carry icons are 40 px pads, and each pad hands its painter a square, but the square may well be somewhat smaller than the pad itself. A single reference size would risk quietly restyling the existing face.

Instead I keep the nominal pixel lengths while the shorter side lies between 20 and 40 px, and scale them in proportion outside that range. Below 20 the factor is the side divided by 20, and above 40 it is the side divided by 40. Both expressions give 1 at their boundary, so there is no jump in line width as an area grows or shrinks. Within the range the factor is exactly 1, so a square area there gives the same coordinates and the same widths as now. The real icon squares probably fall in that range, though `getIconArea` is worth a check.

At the large end, the undo icon in an 80 by 80 area has a radius of 20.8 and today still gets a 1.8 px line. With the factor of 2 the line becomes 3.6 px, and the arrowhead doubles as well. That is the 40 px icon at twice the size, where the radius is 10.4 and the line 1.8 px.

I want the fitting worked out in one place rather than repeated in five painters. A small `IconFrame` in the file's private helpers holds the centre, the shorter side and the factor for pixel lengths, and `fitIcon` fills it from a rectangle. `strokeArc` takes the frame instead of a loose centre, because it needs the factor for its pen anyway. The power stem shares the arc's nominal width through a named constant, so ring and stem cannot drift apart.

The record/play icon has no pixel constants: its dot and its triangle are both multiples of `s`. It needs only the shorter side. The stop icon needs the shorter side for its square and the factor for its corner. I leave the expression that centres the square as it is, because it already uses the width and the height separately and so stays correct when the two differ.

The die is a different case. It is not centred in its rectangle: it sits 14 px in from the left at a fixed 18 px size, and the box is probably a whole chip with text beside the icon. Growing the die with the box would be wrong, since a wide chip is not a request for a huge die. It should only shrink, and only when it does not fit.

With its centre at 14 and a half-size of 9, the die needs 23 px of width and 18 px of height. The scale is therefore the smallest of 1, the width over 23 and the height over 18. In a box 100 px wide and 12 px high, the present body runs from 3 px above the top edge to 3 px below the bottom. The new scale is two thirds, so the body is 12 px and fits the height exactly, its centre moves to about 9.3 px from the left, and the corner radius and pips shrink by the same ratio. A box of 168 by 32 gives a scale of 1, so the die there keeps every coordinate.

A tall, narrow pad area is worth a thought too. The shorter side is then the width, which is what the painters already use, so the shape's size does not change there; only the pixel lengths do, when the width is outside 20 to 40. An area with no width or no height gives a side of 0 and a factor of 0, so the shape and the pen shrink away together. At very small sides the line drops below one pixel and is drawn faintly by antialiasing. I accept that, because a minimum width would bring the clogging back.

The painters' signatures stay the same, so callers pass what they pass now. The introductory comment has to change, since it says the strokes scale from the width and that the die uses fixed pixel offsets, and neither describes the new behaviour. I rewrite that passage to mention the shorter side, the middle range of sizes and the die's shrinking.

A test should render each pad icon into an image larger than its target, with a target such as 60 by 20, and check that no pixel outside the target is touched. The same check suits the die in a 100 by 12 box. Drawing the undo icon at 10 px and at 20 px and comparing the extents of the painted pixels would pin down the proportional shrinking. For the sizes that must not change, comparing a 30 by 30 icon and a 168 by 32 die with stored reference renders would guard the present look.

@@ -3,9 +3,11 @@
  * works out the span an LFO sweeps around a knob, and draws the small vector icons on pads and
  * chips. Face's make functions return closures that capture this and read atomics or raw parameter
  * values each time they are called, so the closures must not outlive the Face. The icon painters
- * take a Graphics context and a target rectangle and scale their strokes from its width, except
- * the die, which uses fixed pixel offsets. The anonymous-namespace helpers supply the shared icon
- * colour, the meter curve and the arc geometry.
+ * take a Graphics context and a target rectangle and fit the icon to it. The pad icons are centred
+ * and sized from the rectangle's shorter side; their line widths are constant over a middle range
+ * of sizes and follow the side outside it. The die keeps a fixed size and inset, and shrinks only
+ * when its box is too small to hold it. The anonymous-namespace helpers supply the shared icon
+ * colour, the meter curve, the icon fitting and the arc geometry.
  */
 #include "editor/Face.h"
 
@@ -39,11 +41,57 @@
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
 }
 
-void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float fromAngle, float toAngle)
+// While a pad icon's side lies in this range, its pixel lengths (line widths, the stop square's
+// corner, the undo arrowhead) keep their nominal values. Outside it they scale with the side, so a
+// tiny icon does not clog and a huge one does not thin out to hairlines.
+constexpr float nominalSideMin = 20.0f;
+constexpr float nominalSideMax = 40.0f;
+
+// Nominal line width of the arcs and of the power icon's stem.
+constexpr float arcLineWidth = 1.8f;
+
+// The die's full size, and how far its centre lies from the left edge of its box.
+constexpr float dieSize = 18.0f;
+constexpr float dieInset = 14.0f;
+
+// Where a pad icon goes in its target rectangle, and how large it is drawn.
+struct IconFrame
+{
+    float cx, cy; // the rectangle's centre
+    float side;   // the rectangle's shorter side; the icon's shape is sized in fractions of it
+    float detail; // factor for the nominal pixel lengths
+};
+
+// Continuous at both ends of the nominal range: 1 inside it, 0.5 at half its lower end and 2 at
+// twice its upper end.
+float detailForSide (float side)
+{
+    if (side < nominalSideMin)
+        return side / nominalSideMin;
+    if (side > nominalSideMax)
+        return side / nominalSideMax;
+    return 1.0f;
+}
+
+IconFrame fitIcon (juce::Rectangle<float> area)
+{
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    return { area.getCentreX(), area.getCentreY(), side, detailForSide (side) };
+}
+
+// 1 for a box that holds the die at its full size and inset, otherwise the factor that makes both
+// just fit. The die never grows with its box.
+float dieScaleFor (juce::Rectangle<float> box)
+{
+    return juce::jmin (1.0f, box.getWidth() / (dieInset + 0.5f * dieSize), box.getHeight() / dieSize);
+}
+
+void strokeArc (juce::Graphics& g, const IconFrame& frame, float radius, float fromAngle, float toAngle)
 {
     juce::Path arc;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
-    g.strokePath (arc, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    arc.addCentredArc (frame.cx, frame.cy, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (arcLineWidth * frame.detail, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -132,17 +180,20 @@
 
 void paintPowerIcon (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const float cx = area.getCentreX(), cy = area.getCentreY(), r = 0.32f * area.getWidth();
+    const auto frame = fitIcon (area);
+    const float cx = frame.cx, cy = frame.cy, r = 0.32f * frame.side;
     g.setColour (iconColour());
     // The arc leaves out 0.7 rad on each side of the top, and the stem drops into that gap from
     // just above the ring.
-    strokeArc (g, cx, cy, r, 0.7f, juce::MathConstants<float>::twoPi - 0.7f);
-    g.drawLine (cx, cy - 1.15f * r, cx, cy - 0.25f * r, 1.8f);
+    strokeArc (g, frame, r, 0.7f, juce::MathConstants<float>::twoPi - 0.7f);
+    g.drawLine (cx, cy - 1.15f * r, cx, cy - 0.25f * r, arcLineWidth * frame.detail);
 }
 
 void paintRecordPlayIcon (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const float cx = area.getCentreX(), cy = area.getCentreY(), s = 0.26f * area.getWidth();
+    // The dot and the triangle are both multiples of s, so there is no pixel length to scale here.
+    const auto frame = fitIcon (area);
+    const float cx = frame.cx, cy = frame.cy, s = 0.26f * frame.side;
     g.setColour (palette::pink);
     g.fillEllipse (juce::Rectangle<float> (1.5f * s, 1.5f * s).withCentre ({ cx - 0.8f * s, cy }));
     juce::Path play;
@@ -153,42 +204,51 @@
 
 void paintStopIcon (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const float q = 0.42f * area.getWidth();
-    g.setColour (iconColour());
-    g.fillRoundedRectangle (area.getX() + (area.getWidth() - q) * 0.5f, area.getY() + (area.getHeight() - q) * 0.5f, q, q, 1.5f);
+    const auto frame = fitIcon (area);
+    const float q = 0.42f * frame.side;
+    g.setColour (iconColour());
+    g.fillRoundedRectangle (area.getX() + (area.getWidth() - q) * 0.5f, area.getY() + (area.getHeight() - q) * 0.5f, q, q,
+                            1.5f * frame.detail);
 }
 
 void paintUndoIcon (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const float cx = area.getCentreX(), cy = area.getCentreY(), r = 0.26f * area.getWidth();
-    g.setColour (iconColour());
-    // The arrowhead is placed at the arc's starting point.
-    strokeArc (g, cx, cy, r, -2.2f, 1.6f);
-    const auto p = pointAt (cx, cy, r, -2.2f);
+    const auto frame = fitIcon (area);
+    const float r = 0.26f * frame.side, k = frame.detail;
+    g.setColour (iconColour());
+    // The arrowhead is placed at the arc's starting point and scales with the arc's line width.
+    strokeArc (g, frame, r, -2.2f, 1.6f);
+    const auto p = pointAt (frame.cx, frame.cy, r, -2.2f);
     juce::Path head;
-    head.addTriangle (p.x - 4.0f, p.y - 3.5f, p.x + 2.5f, p.y - 4.0f, p.x, p.y + 2.5f);
+    head.addTriangle (p.x - 4.0f * k, p.y - 3.5f * k, p.x + 2.5f * k, p.y - 4.0f * k, p.x, p.y + 2.5f * k);
     g.fillPath (head);
 }
 
 void paintClearIcon (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const float cx = area.getCentreX(), cy = area.getCentreY(), s = 0.2f * area.getWidth();
-    g.setColour (iconColour());
-    g.drawLine (cx - s, cy - s, cx + s, cy + s, 1.9f);
-    g.drawLine (cx - s, cy + s, cx + s, cy - s, 1.9f);
+    const auto frame = fitIcon (area);
+    const float cx = frame.cx, cy = frame.cy, s = 0.2f * frame.side;
+    const float lineWidth = 1.9f * frame.detail;
+    g.setColour (iconColour());
+    g.drawLine (cx - s, cy - s, cx + s, cy + s, lineWidth);
+    g.drawLine (cx - s, cy + s, cx + s, cy - s, lineWidth);
 }
 
 void paintDieIcon (juce::Graphics& g, juce::Rectangle<float> box, bool lit)
 {
-    // The die sits 14 px in from the box's left edge at a fixed 18 px size; lit swaps the body and
-    // pip colours.
-    const float cx = box.getX() + 14.0f, cy = box.getY() + box.getHeight() * 0.5f;
+    // The die's centre sits 14 px in from the box's left edge and its body is 18 px wide; in a box
+    // too small for that, inset, body and pips all shrink by the same factor. lit swaps the body
+    // and pip colours.
+    const float scale = dieScaleFor (box);
+    const float cx = box.getX() + dieInset * scale, cy = box.getY() + box.getHeight() * 0.5f;
+    const float body = dieSize * scale, pipSize = 3.4f * scale;
     g.setColour (lit ? palette::cream : palette::pink);
-    g.fillRoundedRectangle (cx - 9.0f, cy - 9.0f, 18.0f, 18.0f, 4.0f);
+    g.fillRoundedRectangle (cx - 0.5f * body, cy - 0.5f * body, body, body, 4.0f * scale);
     g.setColour (lit ? palette::ink : palette::cream);
+    // Pip centres relative to the die's centre, at full size.
     const float pips[5][2] = { { -4.6f, -4.6f }, { 4.6f, -4.6f }, { 0.0f, 0.0f }, { -4.6f, 4.6f }, { 4.6f, 4.6f } };
     for (auto& pip : pips)
-        g.fillEllipse (juce::Rectangle<float> (3.4f, 3.4f).withCentre ({ cx + pip[0], cy + pip[1] }));
+        g.fillEllipse (juce::Rectangle<float> (pipSize, pipSize).withCentre ({ cx + pip[0] * scale, cy + pip[1] * scale }));
 }
 
 } // namespace qv::ui
